While the main window is being prepared after a launcher choice, the program shows a wait cursor and a small progress bar in the middle of the screen. If a modal dialog opens during that time, for example the message that a file cannot be read, it appears under the wait cursor with the progress bar still on the screen. The user is asked to respond while the program looks busy. Modal dialogs opened during this phase should get the normal cursor and no progress bar. Both should return when the dialog closes, and be gone once the window is ready.

runQuillpage begins by calling QApplication::setOverrideCursor with Qt::WaitCursor. It then creates a WProgressBarWaitWidget, sizes it to 200 by 20, centres it on the screen, tells it to expect five steps and shows it. The cursor is restored and the progress widget deleted much later, once the splash screen has been dealt with. Everything the function does in between runs under the wait cursor.

The existing code already recognises that this matters for dialogs. The comment above restoreOverrideCursor says the call comes before the dialogs below it, which would otherwise show the wait cursor. That ordering protects the dialogs that follow the call, but it does nothing for a dialog that opens earlier, from inside one of the stages.

Such dialogs are possible. The main window manager's loadDocument and loadEnvironment are documented to return null when a file cannot be read, after telling the user. File opening comes after the loadGeometryInformation stage, where the comment talks about the environment file of a customised interface and the file named on the command line. The message therefore appears while the override cursor is active. The interface set-up stage can probably raise messages of its own as well.

An override cursor applies to the whole application, so the message box cannot escape it by setting a cursor itself. The progress bar adds to the confusion, because it sits at the centre of the screen, which is where a message box is likely to appear too. The user sees a question and an hourglass together and may well wait instead of pressing OK.

The simplest remedy would be to drop the cursor and the bar before the file is opened. I reject that because opening a file is probably the slowest part of the run, and it is exactly where the feedback is useful. Releasing them just around the load calls has the same fault, since the feedback would be missing for every successful load in order to help the failing ones. It would also leave out the dialogs of the other stages.

What I want instead is for the feedback to step aside when a modal window really opens, whoever opens it. Qt gives me that without touching the loaders: an event filter on the application object sees the Show and Hide events of every widget. A small QObject subclass in an anonymous namespace, StartupWait, can own the cursor and the progress widget, install itself as that filter, and pause and resume both. It only overrides eventFilter, so it needs no signals, no Q_OBJECT and no change to the class declaration.

Since the same object owns the progress widget, the five step() calls go through it, and the constructor takes the total of five. The note that this number must match the calls stays beside the number. The destructor calls end(), so an exception that leaves the function also restores the cursor and removes the bar, which the present straight-line clean-up does not do.

The filter has to be selective. It reacts to the Show event of a widget that is a window and is modal, and it ignores the progress widget itself, because resuming shows that widget while the filter is installed. The main window is not modal, so showing it changes nothing. Spontaneous events are skipped too: the window system sends them when a dialog is minimised or restored, and the dialog is still open then.

Dialogs can be stacked, so a single flag is not enough. I keep a list of the modal windows that opened while the filter was active. The first one pauses the feedback, and only the removal of the last one resumes it. A Hide event from a window that is not in the list does nothing. This matters for a modal window that was already open when the run began, because hiding it must not push a second wait cursor that nobody would pop.

The override cursors form a stack, so the calls must balance. Pausing pops one cursor and resuming pushes one. If a modal dialog opened without blocking is still on the screen when end() is reached, the cursor has already been popped, so end() restores it only when the list is empty. It removes the filter before that, so a dialog that closes later cannot bring the wait cursor back. If a loader were to push an override cursor of its own, pausing would pop that one and the dialog would still show the wait cursor beneath it. I am leaving this case alone, because clearing cursors that belong to other code would upset their balance.

Take a run where an environment file exists but is damaged. Under the present lines the stack holds one wait cursor when the message box opens, so QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor, and the bar stays visible. With StartupWait, the box's Show event hides the bar and pops that cursor, so overrideCursor() returns null while the box is open. Its Hide event pushes the cursor again and shows the bar, and end() finally leaves the stack empty.

In a run without any dialog the result is as before. On a screen whose geometry is 1920 by 1080 starting at 0,0, QRect::center() gives 959,539, so the bar is moved to 859,529, as it is today. It receives its five steps at the same points and is deleted where it is deleted now, immediately after the cursor is restored.

Resuming happens directly in the Hide event and not through a timer. The loader continues as soon as its message box returns, possibly without going back to the event loop, so a deferred resume could come too late or even after end(). Handling it synchronously also means the bar is visible again before the loader carries on. The cost of the filter is a check for spontaneous events and at most two type comparisons for nearly every event, and only for the duration of a run.

A test can pass runQuillpage an interface description whose environment file exists but contains rubbish. While the message is open, a timer can check that the active modal widget is there, that QApplication::overrideCursor() is null and that no progress widget is visible, and then close the message. When ready() is emitted, the override cursor should again be null. Another case could open two modal dialogs on top of each other during a run and check that closing the inner one does not bring the wait cursor back while the outer one is open.

@@ -51,14 +51,111 @@
 #include <QApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The wait cursor and the progress bar of one run of runQuillpage. Both step aside while a modal
+// dialog is open, such as the message about a file that cannot be read, and come back when the
+// last such dialog closes. An event filter on the application finds the dialogs, because they are
+// opened deep inside the code that loads interfaces and files.
+class StartupWait : public QObject
+{
+public:
+    StartupWait(QWidget* window, int totalSteps) : m_progress(new WProgressBarWaitWidget(window))
+    {
+        m_progress->resize(200, 20);
+        if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+            m_progress->move(screen->geometry().center() - QPoint(100, 10));
+        m_progress->setTotalSteps(totalSteps);
+        resume();
+        qApp->installEventFilter(this);
+    }
+
+    ~StartupWait() override { end(); }
+
+    void step() { m_progress->step(); }
+
+    // Takes the cursor and the bar away for good; later calls do nothing.
+    void end()
+    {
+        if (!m_progress)
+            return;
+        // The filter goes first, so that a dialog still open cannot bring the cursor back when it
+        // closes.
+        qApp->removeEventFilter(this);
+        // While a dialog is open the cursor has been restored already.
+        if (m_dialogs.isEmpty())
+            QApplication::restoreOverrideCursor();
+        delete m_progress;
+        m_progress = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring; the dialog stays open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && isModalDialog(watched))
+                dialogOpened(watched);
+            else if (event->type() == QEvent::Hide)
+                dialogClosed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isModalDialog(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget != m_progress && widget->isWindow() && widget->isModal();
+    }
+
+    void dialogOpened(QObject* dialog)
+    {
+        if (m_dialogs.contains(dialog))
+            return;
+        if (m_dialogs.isEmpty())
+            pause();
+        m_dialogs.append(dialog);
+    }
+
+    // A window that was open before the run is not in the list, and hiding it changes nothing.
+    void dialogClosed(QObject* dialog)
+    {
+        if (m_dialogs.removeOne(dialog) && m_dialogs.isEmpty())
+            resume();
+    }
+
+    // Qt keeps a stack of override cursors, so each resume() is balanced by one pause() or by
+    // end().
+    void pause()
+    {
+        m_progress->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    void resume()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_progress->show();
+    }
+
+    WProgressBarWaitWidget* m_progress;
+    // The modal dialogs opened during the run and not closed yet.
+    QList<QObject*> m_dialogs;
+};
+
+} // namespace
 
 // The order matters: the main window manager and the application mode are set before the menus and
 // tool bars are made, and the launcher is asked for last, when everything it may start is in
@@ -324,15 +421,9 @@
 {
     W_CALLSTACK("Quillpage::runQuillpage");
     PellixGuiApp& app = PellixGuiApp::app();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* progress = new WProgressBarWaitWidget(this);
-    progress->resize(200, 20);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        progress->move(screen->geometry().center() - QPoint(100, 10));
-    // Has to match the number of step() calls below, which is five; adding a stage means changing
-    // both.
-    progress->setTotalSteps(5);
-    progress->show();
+    // The total has to match the number of step() calls below, which is five; adding a stage means
+    // changing both.
+    StartupWait waiting(this, 5);
 
     // The interface mode type the launcher chose (fixed, the user's own
     // document or environment interface) decides what the window offers
@@ -352,14 +443,14 @@
                 this, &Quillpage::rebuildMenuBar);
         m_modeConnected = true;
     }
-    progress->step();
+    waiting.step();
 
     // The Tools menu reads this type when it opens, to decide whether to offer restoring the
     // expert interfaces.
     if (WInterfaceManager* interfaces = WInterfaceManager::mgr())
         interfaces->setModeType(m_interfaceModeType);
     m_customInterfacePod.setupInterface(this, playerInterfaceFile, designerInterfaceFile);
-    progress->step();
+    waiting.step();
     // A customised interface brings the document settings it was made with,
     // and the symbol chooser's extra controls.
     if (pInterfaceInfo && pInterfaceInfo->documentSettingsData())
@@ -367,7 +458,7 @@
     if (pInterfaceInfo)
         if (WUserEventManager* events = WUserEventManager::mgr())
             events->symbolChooserExtraControlsCheck();
-    progress->step();
+    waiting.step();
 
     WUserEventManager* events = WUserEventManager::mgr();
     if (events) {
@@ -383,7 +474,7 @@
     WMainWindowManager* windows = WMainWindowManager::mgr();
     if (windows)
         windows->loadGeometryInformation();
-    progress->step();
+    waiting.step();
 
     // A customised interface's own environment file takes the place of a file named on the command
     // line, but just when it exists on disk.
@@ -433,7 +524,7 @@
         if (checker && checker->latestRevision() == -1 && !checker->isRunning())
             checker->start(QThread::InheritPriority);
     }
-    progress->step();
+    waiting.step();
 
     // Maximised also where no window manager does it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -457,10 +548,9 @@
         // screen.
         m_splash = nullptr;
     }
-    // Undoes the setOverrideCursor at the top; the calls must balance, as Qt keeps a stack of
-    // cursors. It comes before the dialogs below, which would otherwise show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    delete progress;
+    // The window is ready for the user: the wait cursor and the progress bar go for good, and the
+    // dialogs below do not bring them back when they close.
+    waiting.end();
 
     // The document takes the keys at once.
     if (environment && environment->documentWidget())
